The settings file is always settings.ini in the program's folder under the per-user data folder. Someone who wants a second set of settings, for a party machine or a trial run, has to swap that file by hand or move the whole data folder. Let the environment variable BRISELA_SETTINGS name the settings file to use. A relative name should count from the folder that holds settings.ini, so that it does not depend on where the program is started. Saving should work even if the named file's folder does not exist yet. With the variable unset or empty, settings stay where they are.

settingsPath() joins shell::specialfolder(shell::AppData) with the fixed text "/Brisela/settings.ini", so the name and place of the file are decided in one expression with no way to choose another. The only lever is the AppData folder itself, which the shell module takes from $BRISELA_APPDATA when that is set. Moving that folder is a blunt tool, because it probably holds more than the settings, the catalogue for example. I want to switch the settings file alone.

An environment variable fits better than the alternatives. A settings key cannot say where the settings file is, since the file has to be found before the key can be read. Looking for a settings.ini beside the executable would need no variable, but a file that happens to lie there would silently take over for existing users. The shell module already takes its folders from variables with the BRISELA_ prefix, so BRISELA_SETTINGS follows a known pattern, and nothing changes for anyone who does not set it.

Relative names need a decision. Resolving them against the working directory would make party.ini mean a different file depending on how the program is launched, and even within one run if the working directory changed, because settingsPath() builds its answer at every call. I therefore resolve them against the folder of the usual settings.ini. QDir::absoluteFilePath does this and returns an absolute name as it stands, and QDir::cleanPath then tidies parts such as "..". The folder text moves into settingsFolder(), so the default path and the relative case share one definition.

Take an AppData folder of /srv/data. Today settingsPath() gives /srv/data/Brisela/settings.ini whatever BRISELA_SETTINGS holds. Afterwards it still gives that path when the variable is unset or empty. With the value party.ini it gives /srv/data/Brisela/party.ini, and with /tmp/box/a.ini it gives /tmp/box/a.ini.

Changing the path alone would leave a trap in writesetting(). It hands the path straight to profile::writeString, which creates a missing file but not its folder. If /tmp/box does not exist, every save to /tmp/box/a.ini would return false, and the defaults that readsetting() writes back would be lost as well. So writesetting() makes the folder with mkpath first, and returns false if that fails, which is the result callers already get for a file that could not be written. mkpath succeeds when the folder is already there, so later saves are unaffected.

I do this only for a file named through the variable. Creating the default folder too would be tempting, but it would turn a save that fails today into one that succeeds, and that is a separate question from choosing a file. One small side effect remains: if the profile store refuses a value, for instance one with a line break, the chosen file's folder may already have been made. An empty folder does no harm, and checking the value beforehand would duplicate the profile store's rules.

Callers need no change. The options screen passes settingsPath() to its message about settings that were not saved, and takes the file name from it elsewhere, so both will name the file really in use. A new chosen file starts out empty and collects defaults as keys are read. If the variable names an existing folder, the profile store treats it as unusable: reads come back empty and writes return false. I leave that as it is, since a failed save already says so. Whether any other code builds the settings path by itself still has to be checked.

A test should set the variable to a relative name and to an absolute one and compare settingsPath() with the two results above, then clear it and expect the default again, with an empty value treated the same way. It should also save a key to a file whose folder is missing, read the value back, and confirm that the usual settings.ini is untouched. A last case can put a regular file where the folder should be and expect false from writesetting(). Each case must restore the variable, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared module: the settings file in the per-user data folder, read and written
- * one key at a time through the profile store, plus small path, SQL and colour text helpers.
+ * Implements the shared module: the settings file, read and written one key at a time through the
+ * profile store, plus small path, SQL and colour text helpers. The file is settings.ini in the
+ * per-user data folder, unless the environment variable BRISELA_SETTINGS names another one.
  * Reading a key with a default also repairs the file, because a non-empty default is written back
  * whenever the stored value is missing or empty. The keyed overloads only turn a settings key into
  * its section and name and defer to the text overloads.
@@ -10,10 +11,32 @@
 #include "platform/profile/profile.h"
 #include "platform/shell/shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
 
 namespace Module1 {
+
+namespace {
+
+// The folder of the usual settings file, without a trailing separator.
+QString settingsFolder()
+{
+    return shell::specialfolder(shell::AppData) + QStringLiteral("/Brisela");
+}
+
+// The full path of the settings file that $BRISELA_SETTINGS names, or the empty text when the
+// variable is unset or empty. A relative name counts from the usual settings folder and not from
+// the working directory, so it means the same file wherever the program is started.
+QString chosenSettingsFile()
+{
+    const QString chosen = qEnvironmentVariable("BRISELA_SETTINGS");
+    if (chosen.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(settingsFolder()).absoluteFilePath(chosen));
+}
+
+} // namespace
 
 void resetShared()
 {
@@ -29,7 +52,8 @@
 
 QString settingsPath()
 {
-    return shell::specialfolder(shell::AppData) + QStringLiteral("/Brisela/settings.ini");
+    const QString chosen = chosenSettingsFile();
+    return chosen.isEmpty() ? settingsFolder() + QStringLiteral("/settings.ini") : chosen;
 }
 
 // An empty stored value counts as missing, so a key written as "" gets the default again and has
@@ -57,6 +81,11 @@
 
 bool writesetting(const QString& section, const QString& key, const QString& value)
 {
+    // The profile store creates a missing file but not its folder. Only the folder of a file named
+    // by $BRISELA_SETTINGS is made here: the user picks it by hand, so it may well be new.
+    const QString chosen = chosenSettingsFile();
+    if (!chosen.isEmpty() && !QDir().mkpath(QFileInfo(chosen).absolutePath()))
+        return false;
     return profile::writeString(settingsPath(), section, key, value);
 }
 
